On a desktop with several monitors, the wait window always opens on the primary one, even when the listing is started from a window on another monitor. It should open on the monitor where the user is working, so that the Esc hint is noticed.

ShowWait takes QGuiApplication::primaryScreen(), centres the frame in that screen's availableGeometry() and moves the window there. This is right with one monitor. With several, the primary screen is a system setting that says nothing about where the user is working. Someone who runs the program on a secondary monitor gets the wait window on a different display and can easily miss it.

I want the choice of screen to follow the user. The best evidence is the window that has the keyboard, so I ask QGuiApplication::focusWindow() first and take its screen(). That also covers a listing started from the keyboard while the mouse pointer rests on another monitor. The focus window alone is not enough, though: the window that started the work is probably hidden or disabled around the time ShowWait runs, so there may be no focus window left. In that case I use the screen under the pointer, from QGuiApplication::screenAt(QCursor::pos()). Passing a parent window to ShowWait would be more explicit, but the listing code and the preview code both call it without arguments, and a guess made inside this class leaves those calls alone.

Either lookup can come back empty: focusWindow() may be null, and screenAt() returns null for a point that lies on no screen. The primary screen therefore stays as the last resort, and the existing null check still covers having no screen at all. The centring arithmetic does not change.

Take a primary screen with available geometry 0,0 1920x1080 and a second one at 1920,0 of the same size, with the focus window on the second. At present the frame is centred at (959, 539), on the primary screen. With the new choice it is centred at (2879, 539), on the second. If there is no focus window and the pointer is on no screen, the result is (959, 539) as before. A test should pin down the second-screen case, which needs a platform set up with two screens, and the single-screen case, where all three sources give the same screen and the position stays the same.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,9 +32,24 @@
     setFixedSize(317, 132);
 }
 
+// The screen the user works on: that of the window with the keyboard or, when
+// no window of the program has it (the one the work started from may be hidden
+// already), the one under the mouse pointer. The primary screen is the last
+// resort.
+static QScreen* WorkScreen()
+{
+    if (QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void TForm5::ShowWait()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = WorkScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
